Each of the five matrix functions finds the matrix node and its record for itself. The rule that turns a column and a row into a cell index is written out at four points, and the two whole-line getters carry near-identical copy loops. A slip in any one copy would read or write the wrong cell without an error. I want the node lookup, the bounds, the cell layout and the copying of cells stated once in this file and used by all five functions. Results, error codes, stored values and commands sent must stay as they are.

The matrix record is a flat pair of arrays, gains and enables, and the cell of a column and a row stands at column + row * cols. That rule is currently spelled out in writeCell, tdsp_get_matrix, tdsp_get_matrix_oneline and tdsp_get_matrix_byOut, each time with slightly different variable names. Nothing is wrong in any of the four today. The weakness is that a swapped factor in one of them would compile, stay inside the arrays for many cells and simply address a neighbour.

The lookup is repeated in the same way. Every entry declares a tFlowNode pointer, passes its address to matrixRecord, receives the record as the return value and compares it with null. The node and the record always belong together, yet they travel as two loose variables. The three getters never use the node at all after that call, and the setters only hand it on to writeCell.

The bounds are scattered too. validRow checks the record's rows and the model's outputs, mappedColumn checks the record's columns, tdsp_set_matrix_direct writes out its own four comparisons, and tdsp_get_matrix_byOut writes out two more. The differences between these checks are real: the addressed functions accept only rows that are outputs of the model, while the raw setter and the row getter accept any row of the record. Because the last two of them are open-coded, a reader has to compare them closely to notice that difference.

I therefore want one small class in the anonymous namespace, MixMatrix, that holds the node and its record and answers the questions the entries ask. Its constructor performs the lookup, found() tells whether the model has the matrix, and the bounds become hasColumn, hasRow and hasOutput. The public functions then read as a sequence of named steps: find the matrix, resolve the column, check the row, read or write.

A lighter alternative is a free function that returns the cell index and nothing more. It would settle the four copies of the arithmetic, but the paired node and record, the open-coded comparisons and the two copy loops would all remain. Another alternative is a template that takes a lambda and runs it with the record found. The entries return early with different codes, and the REQUIRE macros declare locks that last to the end of the calling function, so I prefer plain early returns in each entry to control flow hidden in a helper.

The object must be created after the REQUIRE macro in every entry, because the constructor dereferences tdsp_state.product and reads the record pointer. That is the position matrixRecord is called from now, so the lookup still happens once per call and under the same locks. The object is a local variable and is never kept between calls, which matters because a node pointer is valid only until the model is closed or another one is opened.

For reading, a single cell, a column and a row differ only in where they start, how far apart their cells are and how many there are. A column starts at row 0, steps by cols and has rows entries. A row starts at column 0, steps by 1 and has cols entries. One private loop that takes a first index, a step and a count serves readCell, readColumn and readRow, so the null checks on the two output arrays and the conversion through toHundredths are written once. In each pass it stores the enable before the gain, as both present loops do.

A worked example is a record of 12 columns, with column 3 asked for through tdsp_get_matrix_oneline. The present loop computes 3 + r * 12 and visits cells 3, 15, 27 and so on, placing them in entries 0, 1 and 2. The new readColumn starts at index 3 with a step of 12 and visits the same cells in the same order. For tdsp_get_matrix_byOut with row 2, the present loop visits 24, 25, 26 up to 35, and readRow starts at 24 with a step of 1 and a count of 12.

Writing gives the same picture. tdsp_set_matrix_direct(11, 3, 1, 125) on that record stores 1.25 and 1 at index 11 + 3 * 12, which is 47, and then sends the item for column 11 and row 3 if the link is up. Under the new code write() takes its index from indexOf, arrives at 47 as well, stores the same two values in the same order and sends through the same tdsp::sendNode call with the same arguments.

The lambda that sends the item currently captures the node pointer by value, and in the member function it captures this instead. That is safe, because sendNode runs the lambda before it returns and the MixMatrix object lives in the calling entry for all that time. sendNode lets the record lock go while the command is out, but the lambda reads only node_ from the object, and the step lock the setters hold stays in place. No cell is touched by write() after the send has begun.

The column lookup keeps both of its checks. mappedColumn first rejects an inID below 0 or at or beyond cols, then maps it, then checks the mapped column against cols again. columnFor does the same in two statements: hasColumn on inID decides whether columnOf is called at all, and hasColumn on its result decides between that column and -1. The first check may well be redundant given how the mapping works, but dropping it would be a separate decision, and I do not want to mix that into a change that promises identical results.

For rows, hasOutput combines hasRow with tdsp::validOutput, which tests the channel against 0 and against outputs(). Together they accept exactly what validRow accepts: at least 0, below rows and below outputs. With a model of six outputs, outID 6 is still ERR_RANGE from tdsp_set_matrix even if the record has more rows, while tdsp_set_matrix_direct still accepts row 6 in such a record because it asks only hasRow. Having two names for the two rules makes that difference visible at the point of use.

tdsp_get_matrix needs one bit of care. It traces the enable and the gain even when the caller passes null for either, so it cannot hand the caller's pointers straight to readCell. It keeps its two locals, lets readCell fill them, and leaves the stores through the caller's pointers and the trace line as they stand. The trace macros stay in the public functions throughout, since they print the name of the function they are used in.

No caller has to change, because the extern "C" signatures stay and the settings dialog and its widgets already rely only on the zero result and the filled values. What a test should pin down is the layout seen from outside: write one cell with tdsp_set_matrix_direct, then find it in the right entry of both the row getter and the column getter, with the neighbouring entries unchanged. Passing null for one of the two arrays, a row of the record that is not an output, and a model without the matrix node cover the null-array, non-output and missing-node branches.

@@ -13,11 +13,6 @@
 namespace {
 
 enum { kInAux = 1, kInBt = 2, kInHighLevel = 3, kInOptical = 4, kInCoaxial = 5, kInUsb = 6 };
-
-tMatrixParam* matrixRecord(tFlowNode** node) {
-    *node = tdsp_find_node(tdsp_state.product->matrix_node);
-    return *node ? static_cast<tMatrixParam*>((*node)->module.param) : nullptr;
-}
 
 // The column of an input, or -1 when its kind or index has none.
 int columnOf(int intype, int index) {
@@ -47,24 +42,58 @@
     return static_cast<int>(std::fmax(-2e9, std::fmin(2e9, h)));
 }
 
-bool validRow(const tMatrixParam* m, int row) {
-    return row >= 0 && row < m->rows && row < tdsp::outputs();
-}
+// The mix matrix of the open model: its node and the record the node carries.
+// Made and used under the locks of one entry, never kept.
+class MixMatrix {
+public:
+    MixMatrix()
+        : node_(tdsp_find_node(tdsp_state.product->matrix_node)),
+          m_(node_ ? static_cast<tMatrixParam*>(node_->module.param) : nullptr) {}
 
-// The column an input addresses in this record, or -1.
-int mappedColumn(const tMatrixParam* m, int intype, int inID) {
-    if (inID < 0 || inID >= m->cols)
-        return -1;
-    int column = columnOf(intype, inID);
-    return column >= 0 && column < m->cols ? column : -1;
-}
+    // False for a model without the matrix node; nothing else may be asked then.
+    bool found() const { return m_ != nullptr; }
+    bool hasColumn(int column) const { return column >= 0 && column < m_->cols; }
+    bool hasRow(int row) const { return row >= 0 && row < m_->rows; }
+    // A row that is also an output of the model.
+    bool hasOutput(int row) const { return hasRow(row) && tdsp::validOutput(row); }
+    // The column an input addresses in this record, or -1.
+    int columnFor(int intype, int inID) const {
+        int column = hasColumn(inID) ? columnOf(intype, inID) : -1;
+        return hasColumn(column) ? column : -1;
+    }
 
-int writeCell(tFlowNode* node, tMatrixParam* m, int column, int row, int enable, int gain) {
-    int cell = column + row * m->cols;
-    m->gains[cell] = static_cast<float>(gain / 100.0);
-    m->enables[cell] = enable;
-    return tdsp::sendNode([node, column, row] { return matrix_node_sync_item(node, column, row); });
-}
+    void readCell(int column, int row, int* enable, int* gain) const {
+        read(indexOf(column, row), 1, 1, enable, gain);
+    }
+    void readColumn(int column, int* enables, int* gains) const {
+        read(indexOf(column, 0), m_->cols, m_->rows, enables, gains);
+    }
+    void readRow(int row, int* enables, int* gains) const {
+        read(indexOf(0, row), 1, m_->cols, enables, gains);
+    }
+    int write(int column, int row, int enable, int gain) {
+        int cell = indexOf(column, row);
+        m_->gains[cell] = static_cast<float>(gain / 100.0);
+        m_->enables[cell] = enable;
+        return tdsp::sendNode([this, column, row] { return matrix_node_sync_item(node_, column, row); });
+    }
+
+private:
+    int indexOf(int column, int row) const { return column + row * m_->cols; }
+    // count cells from first on, step apart; a null array is skipped.
+    void read(int first, int step, int count, int* enables, int* gains) const {
+        for (int i = 0; i < count; ++i) {
+            int cell = first + i * step;
+            if (enables)
+                enables[i] = m_->enables[cell];
+            if (gains)
+                gains[i] = toHundredths(m_->gains[cell]);
+        }
+    }
+
+    tFlowNode* node_;
+    tMatrixParam* m_;
+};
 
 }  // namespace
 
@@ -72,16 +101,15 @@
 
 int tdsp_get_matrix(int intype, int inID, int outID, int* enable, int* gain) {
     TDSP_REQUIRE_OPEN_READ();
-    tFlowNode* node;
-    tMatrixParam* m = matrixRecord(&node);
-    if (!m)
+    const MixMatrix matrix;
+    if (!matrix.found())
         return ERR_FAIL;
-    int column = mappedColumn(m, intype, inID);
-    if (column < 0 || !validRow(m, outID))
+    int column = matrix.columnFor(intype, inID);
+    if (column < 0 || !matrix.hasOutput(outID))
         return ERR_RANGE;
-    int cell = column + outID * m->cols;
-    int e = m->enables[cell];
-    int g = toHundredths(m->gains[cell]);
+    int e = 0;
+    int g = 0;
+    matrix.readCell(column, outID, &e, &g);
     if (enable)
         *enable = e;
     if (gain)
@@ -93,64 +121,48 @@
 int tdsp_get_matrix_oneline(int intype, int inID, int* enables, int* gains) {
     TDSP_TRACE("intype[%d] in/outID[%d] \n\r", intype, inID);
     TDSP_REQUIRE_OPEN_READ();
-    tFlowNode* node;
-    tMatrixParam* m = matrixRecord(&node);
-    if (!m)
+    const MixMatrix matrix;
+    if (!matrix.found())
         return ERR_FAIL;
-    int column = mappedColumn(m, intype, inID);
+    int column = matrix.columnFor(intype, inID);
     if (column < 0)
         return ERR_RANGE;
-    for (int r = 0; r < m->rows; ++r) {
-        int cell = column + r * m->cols;
-        if (enables)
-            enables[r] = m->enables[cell];
-        if (gains)
-            gains[r] = toHundredths(m->gains[cell]);
-    }
+    matrix.readColumn(column, enables, gains);
     return 0;
 }
 
 int tdsp_set_matrix(int intype, int inID, int outID, int enable, int gain) {
     TDSP_TRACE("intype[%d] in/outID[%d/%d] enable[%d] gain[%d]\n\r", intype, inID, outID, enable, gain);
     TDSP_REQUIRE_OPEN();
-    tFlowNode* node;
-    tMatrixParam* m = matrixRecord(&node);
-    if (!m)
+    MixMatrix matrix;
+    if (!matrix.found())
         return ERR_FAIL;
-    int column = mappedColumn(m, intype, inID);
-    if (column < 0 || !validRow(m, outID))
+    int column = matrix.columnFor(intype, inID);
+    if (column < 0 || !matrix.hasOutput(outID))
         return ERR_RANGE;
-    return writeCell(node, m, column, outID, enable, gain);
+    return matrix.write(column, outID, enable, gain);
 }
 
 int tdsp_set_matrix_direct(int column, int row, int enable, int gain) {
     TDSP_TRACE("in/outID[%d/%d] enable[%d] gain[%d]\n\r", column, row, enable, gain);
     TDSP_REQUIRE_OPEN();
-    tFlowNode* node;
-    tMatrixParam* m = matrixRecord(&node);
-    if (!m)
+    MixMatrix matrix;
+    if (!matrix.found())
         return ERR_FAIL;
-    if (column < 0 || column >= m->cols || row < 0 || row >= m->rows)
+    if (!matrix.hasColumn(column) || !matrix.hasRow(row))
         return ERR_RANGE;
-    return writeCell(node, m, column, row, enable, gain);
+    return matrix.write(column, row, enable, gain);
 }
 
 int tdsp_get_matrix_byOut(int outID, int* enables, int* gains) {
     TDSP_TRACE(" in/outID[%d] \n\r", outID);
     TDSP_REQUIRE_OPEN_READ();
-    tFlowNode* node;
-    tMatrixParam* m = matrixRecord(&node);
-    if (!m)
+    const MixMatrix matrix;
+    if (!matrix.found())
         return ERR_FAIL;
-    if (outID < 0 || outID >= m->rows)
+    if (!matrix.hasRow(outID))
         return ERR_RANGE;
-    for (int c = 0; c < m->cols; ++c) {
-        int cell = c + outID * m->cols;
-        if (enables)
-            enables[c] = m->enables[cell];
-        if (gains)
-            gains[c] = toHundredths(m->gains[cell]);
-    }
+    matrix.readRow(outID, enables, gains);
     return 0;
 }
 
